Several checks in the array and colour tests pass even when the code they cover is wrong. The search test looks for a present value only at the front, removal is tried only at index 0, and growing by setSize never shows that stored items survive. On the colour side, each channel meets a single kind of input, and no sum falls below 0. Please make these tests fail for an implementation that ignores the index, loses items, reads past the size or mishandles one channel. Keep the existing checks and leave the runtime unchanged.

These tests have a fault in their own logic: the inputs are chosen so that a wrong implementation gives the same answers as a right one. The expected values are fine, so nothing needs to be corrected there. What is missing is inputs that separate the correct behaviour from the likely mistakes, and that is what I want to supply.

The search check is the clearest case. addAllValues copies three values from index 1 of {5, 6, 7, 8}, so the array holds 6, 7 and 8. The test then asks contains for 6, which is the first item, and for 5, which is absent. A contains that compares only items[0] returns -1 for 6 and 0 for 5, and so it passes. If the test also asks for 7 and 8, that broken version returns 0 where -1 is expected. I also compare the three items directly, because the size of 3 alone does not show that the right values were copied.

Removal has the same weakness. The only removeAt call uses index 0, so a version that ignores its index and always drops the first item is accepted. With a fresh array of 5, 6, 7, 8 and removeAt at index 2, the correct result is 5, 6, 8, while the broken version gives 6, 7, 8. The check on items[0] alone then tells them apart. I use a separate array for this, because the existing sequence of remove, peek and pop is easy to follow and its expectations depend on the current contents.

Removing the last item deserves its own step, since there is nothing after it to shift. Once 7 is gone, index 2 is the last position of the new array, so a second removeAt at index 2 should leave 5 and 6. peek must then return 6 and the size must be 2. This is also where an implementation that mishandles the empty tail is most likely to go wrong.

The end of an array matters for searching as well. pop and removeAt make the size smaller, but the block behind the items keeps its capacity, so an old value may still sit just past the size. A contains that runs to the capacity instead of the size could find it. After pop returns 8, the array holds just 7, and contains must return 0 for 8. I ask the same question after each removal from the new array. These checks rest on the documented meaning of contains, which is 0 for an absent value, and not on what the unused slots hold.

The setSize test watches the capacity at each step but compares the size only after the final shrink to 1. It also never stores anything. A setSize that allocates a larger block and forgets to copy the old one would satisfy every capacity check. I store 11 and 12 while the size is 2, store 13 once the size is 3, and read all three back after the growth to 20. The size is then compared at 2, 3 and 20 too, so a setSize that changes only the capacity on the way up no longer passes.

ensureCapacity gets a similar check near the end of that test. The size is 1 by then, so after the requests for 40 and 10 the size should still be 1 and items[0] should still be 11. This separates reserving room from resizing, which the capacity checks alone cannot do. I make no claim about the values in slots that setSize exposes, because the header promises nothing about them.

For the colours, the test name says that each channel is clamped, yet setFromFloats receives 1.5, -0.2, 0.5 and NaN for r, g, b and a in that order. So r is tried only above the range, g only below it, b only inside it, and a only with NaN. A version that forgets the upper bound for g still returns 0 for -0.2 and passes. Shifting the same four inputs by one channel gives -0.2, 0.5, NaN and 1.5, with expected results 0, 0.5, 0 and 1. Shifting by three puts 1.5 on g, where the faulty version returns 1.5 instead of 1.

I prefer a small loop over the shifts to twelve separate literal checks, because the input and the expected value stay paired by index and a reader can see that every channel meets every kind of input. The loop starts at shift 1, since the existing call further down is shift 0. Each comparison streams the shift, so a failure names the call that caused it.

addFloats has a gap at the lower end. The sums in the test's comment are 0.75, 0.25, 1.25 and 2, and none of them is negative. Whatever colour the loop leaves is within 0 to 1, so adding -2 to each channel must give 0 everywhere, and adding 2 after that must give 1 everywhere. A version that applies only the upper bound would leave a negative value after the first of these calls. The existing setFromFloats call then overwrites the colour, so the checks that follow start from the same state as before.

After spColor_clamp, only r and g are compared, so a clamp that never touches b and a passes. I add the two missing comparisons, 0.25 and 0.5, which also show that the copy carried those channels over. Because both of them are in range, I then need a second colour, 0.25, 0.5, -1 and 2, with the out-of-range values in b and a. The copy must keep -1 and 2, and the clamp must turn them into 0 and 1 while r and g stay as they were.

I leave the capacity of the new short array unchecked. The growth tests already cover the growth rule, and how addAllValues reserves its room is a detail this test does not need to fix. The new expectations follow from the headers and the comments on these tests, so they should hold for the runtime as it stands, although the NaN cases for r, g and b are worth watching on the first run. They assume that setFromFloats treats its channels alike, which is what its comment says.

@@ -40,10 +40,18 @@
   spIntArray* array = spIntArray_create(2);
   spIntArray_setSize(array, 2);
   EXPECT_EQ(array->capacity, 2);
+  EXPECT_EQ(array->size, 2);
+  array->items[0] = 11;
+  array->items[1] = 12;
   spIntArray_setSize(array, 3);
   EXPECT_EQ(array->capacity, 8);
+  EXPECT_EQ(array->size, 3);
+  array->items[2] = 13;
   spIntArray_setSize(array, 20);
   EXPECT_EQ(array->capacity, 35);
+  EXPECT_EQ(array->size, 20);
+  // Both steps up kept the items stored before them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array->items[i], 11 + i);
   spIntArray_setSize(array, 1);
   EXPECT_EQ(array->capacity, 35);
   EXPECT_EQ(array->size, 1);
@@ -51,6 +59,9 @@
   EXPECT_EQ(array->capacity, 40);
   spIntArray_ensureCapacity(array, 10);
   EXPECT_EQ(array->capacity, 40);
+  // ensureCapacity changes neither the size nor the items.
+  EXPECT_EQ(array->size, 1);
+  EXPECT_EQ(array->items[0], 11);
   spIntArray_dispose(array);
 }
 
@@ -62,12 +73,17 @@
   int16_t values[] = {5, 6, 7, 8};
   spShortArray_addAllValues(array, values, 1, 3);
   ASSERT_EQ(array->size, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array->items[i], 6 + i);
   EXPECT_EQ(spShortArray_contains(array, 6), -1);
+  EXPECT_EQ(spShortArray_contains(array, 7), -1);
+  EXPECT_EQ(spShortArray_contains(array, 8), -1);
   EXPECT_EQ(spShortArray_contains(array, 5), 0);
   spShortArray_removeAt(array, 0);
   EXPECT_EQ(array->items[0], 7);
   EXPECT_EQ(spShortArray_peek(array), 8);
   EXPECT_EQ(spShortArray_pop(array), 8);
+  // The search ends at the size, so a popped value is absent.
+  EXPECT_EQ(spShortArray_contains(array, 8), 0);
   EXPECT_EQ(array->size, 1);
   spShortArray* other = spShortArray_create(0);
   spShortArray_addAll(other, array);
@@ -78,6 +94,22 @@
   EXPECT_EQ(other->size, 0);
   spShortArray_dispose(other);
   spShortArray_dispose(array);
+
+  // Removing a middle item and then the last one leaves the items before them in place.
+  spShortArray* middle = spShortArray_create(0);
+  spShortArray_addAllValues(middle, values, 0, 4);
+  EXPECT_EQ(middle->size, 4);
+  spShortArray_removeAt(middle, 2);
+  EXPECT_EQ(middle->size, 3);
+  EXPECT_EQ(middle->items[0], 5);
+  EXPECT_EQ(middle->items[1], 6);
+  EXPECT_EQ(middle->items[2], 8);
+  EXPECT_EQ(spShortArray_contains(middle, 7), 0);
+  spShortArray_removeAt(middle, 2);
+  EXPECT_EQ(middle->size, 2);
+  EXPECT_EQ(spShortArray_peek(middle), 6);
+  EXPECT_EQ(spShortArray_contains(middle, 8), 0);
+  spShortArray_dispose(middle);
 
   // Pointer arrays compare by identity.
   spFloatArray* a = spFloatArray_create(0);
@@ -95,6 +127,31 @@
 // 0.25 = 0.75, 0 + 0.25, 0.5 + 0.75 = 1.25 becomes 1, and 0 + 2 becomes 1.
 TEST_F(ArraysTest, ColoursClampEachChannelAndNaNBecomesZero) {
   spColor color;
+  // The call after these blocks gives each channel one kind of input; the shifted calls in this loop
+  // give it the other three.
+  const float input[] = {1.5f, -0.2f, 0.5f, NAN};
+  const float expected[] = {1, 0, 0.5f, 0};
+  for (int shift = 1; shift < 4; ++shift) {
+    const int r = shift, g = (shift + 1) % 4, b = (shift + 2) % 4, a = (shift + 3) % 4;
+    spColor_setFromFloats(&color, input[r], input[g], input[b], input[a]);
+    EXPECT_EQ(color.r, expected[r]) << shift;
+    EXPECT_EQ(color.g, expected[g]) << shift;
+    EXPECT_EQ(color.b, expected[b]) << shift;
+    EXPECT_EQ(color.a, expected[a]) << shift;
+  }
+
+  // Sums clamp at both ends of the range in every channel.
+  spColor_addFloats(&color, -2, -2, -2, -2);
+  EXPECT_EQ(color.r, 0);
+  EXPECT_EQ(color.g, 0);
+  EXPECT_EQ(color.b, 0);
+  EXPECT_EQ(color.a, 0);
+  spColor_addFloats(&color, 2, 2, 2, 2);
+  EXPECT_EQ(color.r, 1);
+  EXPECT_EQ(color.g, 1);
+  EXPECT_EQ(color.b, 1);
+  EXPECT_EQ(color.a, 1);
+
   spColor_setFromFloats(&color, 1.5f, -0.2f, 0.5f, NAN);
   EXPECT_EQ(color.r, 1);
   EXPECT_EQ(color.g, 0);
@@ -111,4 +168,16 @@
   spColor_clamp(&color);
   EXPECT_EQ(color.r, 0);
   EXPECT_EQ(color.g, 1);
+  EXPECT_EQ(color.b, 0.25f);
+  EXPECT_EQ(color.a, 0.5f);
+  // The same with the values outside the range in the other two channels.
+  spColor swapped = {0.25f, 0.5f, -1, 2};
+  spColor_setFromColor(&color, &swapped);
+  EXPECT_EQ(color.b, -1);
+  EXPECT_EQ(color.a, 2);
+  spColor_clamp(&color);
+  EXPECT_EQ(color.r, 0.25f);
+  EXPECT_EQ(color.g, 0.5f);
+  EXPECT_EQ(color.b, 0);
+  EXPECT_EQ(color.a, 1);
 }
